The key translation tests hold only key events to the full table. Bare keys, key combinations and key sequences can also be translated, but they are not compared with those rows, so they could disagree with events unnoticed. Please check each of these against the same rows, and add the US symbols missing from the digit row and the punctuation keys. Also pin which modifiers count towards the shift mask, that a multi-step shortcut uses its first step, that ordinary keys are not modifier keys, and the exact modifier bits in stored shortcut values, because settings files depend on those.

The table in this test is the most thorough statement of what a Qt key should become, yet the loop over it asks one question per row. It builds a `QKeyEvent`, calls `virtualKeyFromEvent`, and compares `vk` and `shift` with the row. The platform header declares three more ways to ask for the same translation: `virtualKeyFromKey`, `virtualKeyFromCombination` and `virtualKeyFromSequence`. The loop calls none of these, so a row says nothing about them.

That matters because the ways in serve different callers. A key press arrives as an event, while an action's shortcut arrives as a sequence, as the comment in the sequence test says. If the two disagreed about a key, the same shortcut would mean one thing when pressed and another when read from an action. The implementation probably sends all four through one function, but the test should not rely on that.

The simplest remedy is to keep the table where it is and ask all four questions inside the existing loop. I considered a second test with its own table for combinations and sequences, but two tables would have to be kept in step by hand. Moving the table to namespace scope so that several tests could share it would also work, but it would shift every row for no gain, since one loop can make all the comparisons.

Inside the loop, I build a `QKeyCombination` from the row's modifiers and key, and a `QKeySequence` from that combination. The event result is still compared with the row exactly as now, including the rule that the mask is 0 when the row has no code. The other three results are then compared with the event's whole `VirtualKey`. Because the event is already tied to the row, agreement with it ties the others to the row as well, and a short message on each comparison says which way in went wrong.

`QKeyCombination` takes a `Qt::Key`, whereas `qtKey` is an `int`, so one cast is needed. I keep the field as `int`, because both `QKeyEvent` and `virtualKeyFromKey` take that type. The comment on the field talks only about `QKeyEvent` and `QKeySequence`, so it has to change, as does the description of the struct as a row of an event table.

The trace label needs attention too. It is currently made from `c.qtKey` alone, so two rows with the same key and different modifiers get the same label. With four comparisons per row, an ambiguous label costs more. Taking the label from the sequence built for the row adds the usual modifiers and the keypad flag to the text. The group switch flag probably does not appear in it, but few rows depend on that.

The table itself has gaps in the digit row. The visible neighbours cover `Key_Exclam`, `Key_NumberSign`, `Key_At` and `Key_ParenRight`, and `Key_Asterisk` follows, but the symbols on 4, 5, 6, 7 and 9 are absent. On a US keyboard these are dollar, percent, caret, ampersand and left parenthesis, so their codes are 0x34, 0x35, 0x36, 0x37 and 0x39. I mix rows with and without the Shift flag, because the header promises that Shift is added either way. `Key_ParenLeft` with only Ctrl should therefore give 0x39 with mask 5, which is Ctrl's 4 plus the implied Shift's 1.

The punctuation rows have a similar hole on the unshifted side. `Key_BraceRight` is there with 0xDD and mask 1, but `Key_BracketRight`, the plain symbol on that same key, is not. Comma and the main period are worth adding alongside it, with 0xBC and 0xBE and mask 0. The period row also guards against the keypad's code being returned when the keypad flag is absent.

The mask has a function of its own, `shiftByteFromModifiers`, and the header is specific about it: Shift is 1, Alt is 2, Ctrl is 4, while Meta, the keypad flag and the group switch do not count. I want that stated directly and not only through translated keys. Each counted flag is checked alone and in combinations, and each uncounted flag is checked both alone, where the answer is 0, and beside Ctrl, where the answer must remain 4. The second form catches an uncounted flag that disturbs a counted one.

For `isModifierKey`, the only negative check is a letter with Shift held. An implementation that answered true for too wide a range of codes could still pass. I add a handful of ordinary keys, such as Tab, Escape, Space, Delete, F1 and Sleep. Sleep is a useful one, because its code 0x5F lies close to the codes of the Windows keys. I leave Scroll Lock out of the positive list: the header's mention of lock keys suggests that it belongs there, but whether the translation gives it a code still has to be checked.

The sequence test uses sequences of one combination or none. The header promises the first combination of a sequence, and nothing in that test would notice if the last one were used. A sequence of Ctrl+K followed by Shift+C separates the cases clearly. The right answer is 0x4B with mask 4, while taking the last step would give 0x43 with mask 1, so both the code and the mask reveal the mistake.

The weakest check in that test is the Alt one. Its comment admits that only the round trip of `{0x70, 2}` is checked. Suppose Alt were packed as 0x1000 and unpacked with the same wrong bit: the value would be 0x1070, the round trip would return `{0x70, 2}`, and the present check would pass. The settings header defines the Alt bit as 0x8000, so the correct value is 0x8070, or 32880. With that number expected outright, 0x1070 fails immediately, and the round trip is still checked next to it.

One number for one key does not cover the combinations, so I also go through all eight masks, with the expected bits taken from `ShortCutMod`. Several codes are tried with each mask, including 0x87 and 0xDE, whose top bit is set within the low byte. Mask 7 with code 0x41 has to become 0xE041, because 0x2000, 0x4000 and 0x8000 add up to 0xE000. Packing and unpacking are compared with fixed values separately, so two errors that cancel out cannot hide. These bits end up in stored settings, which is why a consistent but different layout would still be a fault.

I keep these expectations within what the headers and the existing rows promise. The loop asserts a mask of 0 for a key without a code, and the `Key_unknown` row carries no modifiers. I do not add a row that combines such a key with Ctrl, because the header only says that the code is 0 there, and the behaviour of the mask should be confirmed in the implementation first. I likewise leave out codes above 0xFF in the shortcut value, since its low byte cannot hold them. No production code has to change, and the introductory comment of the test should describe the table as driving all four ways in.

@@ -1,8 +1,8 @@
 /*
  * Tests that Qt key values with their modifier flags translate into a VirtualKey pair of code and
- * shift mask, from a key event, a bare key, or a key sequence, and that the pair round-trips
- * through a single integer shortcut value. A table drives the event test, and shorter checks cover
- * modifier keys and the shortcut form.
+ * shift mask, from a key event, a bare key, a key combination or a key sequence, and that the pair
+ * round-trips through a single integer shortcut value. One table drives all four ways in, and
+ * shorter checks cover modifier keys, the modifier byte and the shortcut form.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// One row of the event table: the key and modifiers that go into a QKeyEvent, and the code and
-// shift mask expected back.
+// One row of the key table: the key and modifiers that go into each way of asking for a
+// translation, and the code and shift mask expected back from all of them.
 struct KeyCase
 {
-    // Kept as int so it can go straight into both QKeyEvent and QKeySequence.
+    // Kept as int, as QKeyEvent and virtualKeyFromKey take it; only QKeyCombination needs a cast.
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     // Expected code; 0 marks a key that has none, and then the shift column is not checked.
@@ -58,6 +58,11 @@
         {Qt::Key_Exclam, Shift, 0x31, 1},
         {Qt::Key_NumberSign, Ctrl | Shift, 0x33, 5},
         {Qt::Key_At, None, 0x32, 1},
+        {Qt::Key_Dollar, Shift, 0x34, 1},
+        {Qt::Key_Percent, None, 0x35, 1},
+        {Qt::Key_AsciiCircum, Shift, 0x36, 1},
+        {Qt::Key_Ampersand, None, 0x37, 1},
+        {Qt::Key_ParenLeft, Ctrl, 0x39, 5},
         {Qt::Key_ParenRight, Shift, 0x30, 1},
         {Qt::Key_Asterisk, Shift, 0x38, 1},
         // keypad operators versus the main keys that share their Qt keys
@@ -88,6 +93,10 @@
         {Qt::Key_BraceRight, Shift, 0xDD, 1},
         {Qt::Key_Apostrophe, None, 0xDE, 0},
         {Qt::Key_QuoteDbl, Shift, 0xDE, 1},
+        // the plain symbols of the keys that carry "<", ">" and "}"
+        {Qt::Key_Comma, None, 0xBC, 0},
+        {Qt::Key_Period, None, 0xBE, 0},
+        {Qt::Key_BracketRight, None, 0xDD, 0},
         // function, editing and navigation keys
         {Qt::Key_F1, None, 0x70, 0},
         {Qt::Key_F24, Alt, 0x87, 2},
@@ -131,9 +140,11 @@
         {Qt::Key_unknown, None, 0, 0},
     };
     for (const KeyCase &c : cases) {
-        // All rows run in one test, so the key's readable name labels any failure with the row it
-        // came from.
-        SCOPED_TRACE(QKeySequence(c.qtKey).toString().toStdString());
+        const QKeyCombination combination(c.modifiers, static_cast<Qt::Key>(c.qtKey));
+        const QKeySequence sequence(combination);
+        // All rows run in one test, so the readable name of the key with its modifiers labels any
+        // failure with the row it came from.
+        SCOPED_TRACE(sequence.toString().toStdString());
         // The event carries only key and modifiers, no text, so the translation can depend on
         // nothing else.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
@@ -142,6 +153,11 @@
         // With no code the mask must be 0 whatever the row says, so a key that is not translated
         // never reports modifiers.
         EXPECT_EQ(key.shift, c.vk ? c.shift : 0);
+        // The event is held to the row above; the other ways in must agree with it in both code
+        // and mask, or a shortcut would mean something else than the key press it stands for.
+        EXPECT_EQ(virtualKeyFromKey(c.qtKey, c.modifiers), key) << "from the bare key";
+        EXPECT_EQ(virtualKeyFromCombination(combination), key) << "from the combination";
+        EXPECT_EQ(virtualKeyFromSequence(sequence), key) << "from the sequence";
     }
 }
 
@@ -154,6 +170,30 @@
     }
     // Only the code is asked about, so a held Shift does not make a letter a modifier key.
     EXPECT_FALSE(isModifierKey(virtualKeyFromKey(Qt::Key_A, Qt::ShiftModifier).vk));
+    // Keys that do something by themselves, some with codes close to those of modifier keys
+    // (Sleep is 0x5F, just after the Windows keys).
+    for (const int qtKey : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
+                            Qt::Key_Delete, Qt::Key_0, Qt::Key_F1, Qt::Key_F24, Qt::Key_Sleep,
+                            Qt::Key_VolumeMute}) {
+        EXPECT_FALSE(isModifierKey(virtualKeyFromKey(qtKey, Qt::NoModifier).vk)) << qtKey;
+    }
+}
+
+TEST(KeyCodes, ModifierByteCountsShiftAltAndCtrlOnly)
+{
+    EXPECT_EQ(shiftByteFromModifiers(None), 0);
+    EXPECT_EQ(shiftByteFromModifiers(Shift), 1);
+    EXPECT_EQ(shiftByteFromModifiers(Alt), 2);
+    EXPECT_EQ(shiftByteFromModifiers(Ctrl), 4);
+    EXPECT_EQ(shiftByteFromModifiers(Shift | Alt), 3);
+    EXPECT_EQ(shiftByteFromModifiers(Alt | Ctrl), 6);
+    EXPECT_EQ(shiftByteFromModifiers(Shift | Alt | Ctrl), 7);
+    // The other flags add nothing, neither alone nor beside one that counts.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        EXPECT_EQ(shiftByteFromModifiers(modifier), 0) << static_cast<quint32>(modifier);
+        EXPECT_EQ(shiftByteFromModifiers(modifier | Ctrl), 4) << static_cast<quint32>(modifier);
+    }
 }
 
 TEST(KeyCodes, KeySequencesAndShortCutValues)
@@ -167,6 +207,11 @@
                   QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash))),
               (VirtualKey {0x6F, 4}));
     EXPECT_EQ(virtualKeyFromSequence(QKeySequence(Qt::Key_Delete)), (VirtualKey {0x2E, 0}));
+    // Of a sequence with several steps the first one counts, for the code and for the mask; the
+    // last one would give 0x43 and 1 here.
+    EXPECT_EQ(virtualKeyFromSequence(
+                  QKeySequence(Qt::CTRL | Qt::Key_K, Qt::SHIFT | Qt::Key_C)),
+              (VirtualKey {0x4B, 4}));
     // An empty sequence yields the default pair, code 0.
     EXPECT_EQ(virtualKeyFromSequence(QKeySequence()), VirtualKey {});
 
@@ -177,8 +222,41 @@
     EXPECT_EQ(shortCutFromVirtualKey({0x20, 5}), 24608);
     // Decoding reverses the packing: 0x6020 gives code 0x20 and mask 5.
     EXPECT_EQ(virtualKeyFromShortCut(24608), (VirtualKey {0x20, 5}));
-    // For Alt+F1 only the round trip is checked, so its packed value is not fixed by this test.
+    // 32880 is 0x8070: Alt is the top bit. The round trip alone would not notice a wrong bit that
+    // both directions share.
+    EXPECT_EQ(shortCutFromVirtualKey({0x70, 2}), 32880);
     EXPECT_EQ(virtualKeyFromShortCut(shortCutFromVirtualKey({0x70, 2})), (VirtualKey {0x70, 2}));
     // The default pair packs to 0, matching the empty sequence above.
     EXPECT_EQ(shortCutFromVirtualKey({}), 0);
 }
+
+// The settings files hold these values, so every mask is tied to its bits and not only to a round
+// trip.
+TEST(KeyCodes, ShortCutValuesHoldEveryShiftMask)
+{
+    struct MaskCase
+    {
+        quint8 shift;
+        ShortCut bits;
+    };
+    const MaskCase cases[] = {
+        {0, 0},
+        {1, ShortCutMod::Shift},
+        {2, ShortCutMod::Alt},
+        {3, ShortCutMod::Shift | ShortCutMod::Alt},
+        {4, ShortCutMod::Ctrl},
+        {5, ShortCutMod::Shift | ShortCutMod::Ctrl},
+        {6, ShortCutMod::Alt | ShortCutMod::Ctrl},
+        {7, ShortCutMod::Shift | ShortCutMod::Alt | ShortCutMod::Ctrl},
+    };
+    for (const MaskCase &c : cases) {
+        // Codes from both halves of the low byte, so a code's top bit is not taken for a modifier.
+        for (const quint16 vk : {0x08, 0x41, 0x87, 0xDE}) {
+            const VirtualKey key {vk, c.shift};
+            const ShortCut shortCut = static_cast<ShortCut>(c.bits | vk);
+            // Each direction is checked against the fixed value on its own.
+            EXPECT_EQ(shortCutFromVirtualKey(key), shortCut);
+            EXPECT_EQ(virtualKeyFromShortCut(shortCut), key) << shortCut;
+        }
+    }
+}
